The material copy tests pass even when a copy loses data. The test named for taking "every value" reads back only the shader and main colour, and the test for a renderer's own material never checks that material's contents. They should fail if copied floats or main texture scale and offset are lost, if the recolour misses the renderer's own material, or if a copy stays tied to its source.

The name `CopyingPropertiesTakesTheShaderAndEveryValue` promises more than its body delivers. `variant` carries one colour, and after `CopyPropertiesFrom` the test compares the shader name and `MainColor()`, then confirms that `_Gloss` is gone. A `CopyPropertiesFrom` that copied the colours, emptied the floats and ignored the textures would satisfy all three checks. The cause is the setup: no float or texture value exists on the source, so there is nothing whose loss could be noticed.

The renderer test has the same hole from the other side. It shows that `shared` stays white, that `b` still holds `shared` and that `a` does not. It never looks at what `a` holds instead. If `GetMaterial` handed out a blank material, or a fresh copy on each call, those checks would still pass, although the renderer would lose its shared settings or its red. The `Renderer` header describes `GetMaterial` as a copy of the shared material made on first use, so both the inherited values and the single instance are fair to pin down.

For the copy test I give `variant` a `_Shininess` of 0.5, a main texture scale of (3, 2) and an offset of (0.25, 0.75). The target starts with `_Shininess` at 0.125 and a scale of (5, 5), because a value present on both sides also catches a copy that only fills in unset properties. With the present setup, a faulty copy that skips textures goes unnoticed; with the new one, the scale reads (5, 5) where (3, 2) is expected and the test fails. I also set `_EmissionColor` only on the target, so that replacing instead of merging is checked for colours as well as floats. The offset goes through `MainTexId()`, since `SetTextureOffset` takes an identifier and has no overload for a name.

Independence matters in both tests. Changing `_Shininess` on `variant` to 0.75 after the copy must leave `m` at 0.5. In the renderer test, `shared` gets a `_Gloss` of 0.5 before `a` asks for its own material, so the copy must show 0.5 where a blank material would give 0. Once `shared` later takes a horizontal scale of 2, `b` reads 2 while `a` still reads the default of 1. I read `a` through `SharedMaterial()` because that is the material the renderer actually holds, and I compare its address with another `GetMaterial()` call to catch repeated copying.

I considered a separate test per property kind, but the two existing tests already state the right claims and only need the data to back them. The values I compare are stored and read back without arithmetic, so exact comparison is safe. I leave the fade-out property out, because whether `CopyPropertiesFrom` is meant to carry it still has to be checked. None of the existing checks is weakened; only the comment about `_Gloss` has to mention the second property that disappears.

@@ -40,13 +40,28 @@
 TEST(Material, CopyingPropertiesTakesTheShaderAndEveryValue) {
     Material variant("Map/Night");
     variant.SetColor("_Color", Color(0.0f, 0.0f, 0.5f));
+    variant.SetFloat("_Shininess", 0.5f);
+    variant.SetTextureScale("_MainTex", {3.0f, 2.0f});
+    variant.SetTextureOffset(Material::MainTexId(), {0.25f, 0.75f});
     Material m("Map/Day");
+    // Set on both sides with different values, so a copy that kept the target's own would show.
+    m.SetFloat("_Shininess", 0.125f);
+    m.SetTextureScale("_MainTex", {5.0f, 5.0f});
     m.SetFloat("_Gloss", 1.0f);
-    // The copy replaces instead of merging: "_Gloss", set only on the target, is gone afterwards.
+    m.SetColor("_EmissionColor", Color(0.1f, 0.2f, 0.3f));
+    // The copy replaces instead of merging: "_Gloss" and "_EmissionColor", set only on the target,
+    // are gone afterwards.
     m.CopyPropertiesFrom(variant);
     EXPECT_EQ(m.ShaderName(), "Map/Night");
     EXPECT_EQ(m.MainColor(), Color(0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(m.GetFloat("_Shininess"), 0.5f);
+    EXPECT_EQ(m.MainTextureScale(), glm::vec2(3.0f, 2.0f));
+    EXPECT_EQ(m.MainTextureOffset(), glm::vec2(0.25f, 0.75f));
     EXPECT_FALSE(m.HasFloat("_Gloss"));
+    EXPECT_FALSE(m.HasColor("_EmissionColor"));
+    // The values were copied, not shared: a later change to the source stays there.
+    variant.SetFloat("_Shininess", 0.75f);
+    EXPECT_EQ(m.GetFloat("_Shininess"), 0.5f);
 }
 
 // Opacity is 1 minus the named float, held within 0 to 1, and it multiplies the main colour's
@@ -104,6 +119,7 @@
     auto& b = GameObject::Create("b").AddComponent<LineRenderer>();
     a.SetSharedMaterial(shared);
     b.SetSharedMaterial(shared);
+    shared->SetFloat("_Gloss", 0.5f);
     // GetMaterial gives `a` a material of its own before the colour is written, so the red reaches
     // neither the shared material nor `b`. Code that means to recolour every user must write to
     // the shared one instead.
@@ -111,10 +127,16 @@
     EXPECT_EQ(shared->MainColor(), Color::White());
     EXPECT_EQ(b.SharedMaterial(), shared);
     EXPECT_NE(a.SharedMaterial(), shared);
+    // What `a` holds now started as a copy of the shared material, has the red, and is not copied
+    // again by the next call.
+    EXPECT_EQ(a.SharedMaterial()->GetFloat("_Gloss"), 0.5f);
+    EXPECT_EQ(a.SharedMaterial()->MainColor(), Color(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(&a.GetMaterial(), a.SharedMaterial().get());
     // `b` still holds the same object rather than a copy, so a later change to the shared material
-    // shows through it.
+    // shows through it, but no longer through `a`.
     shared->SetTextureScale("_MainTex", {2.0f, 1.0f});
     EXPECT_EQ(b.SharedMaterial()->MainTextureScale().x, 2.0f);
+    EXPECT_EQ(a.SharedMaterial()->MainTextureScale().x, 1.0f);
 }
 
 }  // namespace
